The bars for staged deletes and staged edits look the same whether or not their confirm button can do anything. While a commit is running, the button stays in full colour and can be pressed again, with no sign in the bar that work is under way. On a read-only connection the grid gets a reason for being closed, yet the bars still offer to save or delete. Each bar should show when its own commit is running. It should offer its confirm button only when pressing it can start a commit, and otherwise explain why on hover. Cancel stays available.

The middle part of `refresh` brings the two bars in line with the state. For the edits bar it sets the visibility from the count, then the summary, then the label of `m_editsConfirm`, and goes straight on to `m_grid->setInputs(gridInputs())`. So the bar depends on how much is staged and on nothing else. Whether that work can be committed at this moment, or is being committed already, is not part of what the bar shows.

The state knows the answer. `EditableResultState` offers `isCommittingEdits()` and `isCommittingDeletes()`, and its `changed` signal is documented as covering everything declared above it, which includes these two. The staged work also documents that a commit of edits does not start while another one runs or while the connection is read-only. A second press during a commit is therefore harmless but pointless, and the user is left to guess why nothing happens.

Read-only is the other half. `gridInputs` already gives the grid a `readOnlyReason` when the flag is set, so a user who tries to edit a cell probably learns why it is closed. Work staged before the flag was switched on stays staged, though, and its bar keeps a fully coloured confirm button. The grid and the bar then give opposite answers to the same question, which is the most awkward part of the present behaviour.

Take three staged edits on a writable connection, with their commit running. Today `edits` is 3, the bar is visible with the summary and label for 3, and the button looks just as it did before it was pressed. With the new lines the count, summary and label are the same, but a spinner appears at the left of the bar, `m_editsConfirm` is disabled, and the bar's tooltip reads "Saving edits…". When the commit ends and the state reports the change, `refresh` hides the spinner. If edits are still staged by then, because the commit failed or more cells were edited meanwhile, the button is enabled again.

Now take two staged deletes and a connection that is then made read-only. Today the deletes bar still offers its button for 2 rows, while the grid receives "Connection is read-only". With the change the spinner stays hidden, since no commit is running, the button is disabled, and the bar's tooltip is that same sentence. I move the sentence into a small function used by both places, so the grid and the bars cannot drift apart in wording. The text the grid receives does not change.

When both conditions hold, the running commit takes precedence. A user who has just pressed save is waiting for that commit, so its text is the more useful one. The read-only reason follows at the next refresh after the commit ends, if the flag is still set. A workspace that no longer exists counts as read-only, with the same expression that `gridInputs` uses for the grid, so both close together.

I considered writing the reason into the summary or the confirm label, as both are set right there. Those texts come from `StagedWorkText` and state the count, which the user still needs while waiting, so I leave them alone. A tooltip on the bar adds the explanation without replacing anything. Setting it on the bar and not on the button also means that it appears over the summary, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. That holds for a disabled button too.

The spinner needs a home. `makeBar` hands its parts back through pointers that match members, and a further member would mean changing the class declaration. `applyColors` already finds the header bar by object name for the same reason, so I give the spinner an object name and look it up inside its own bar. Both bars can use the same name, since each search starts at one bar. I place it before `parts`, so that Cancel and the confirm button at the right end do not move under the pointer when it appears.

Disabling the button is not enough for it to look disabled. The `prominent` lambda calls `setColor` with a role and no colour group, and Qt applies that to every group, including `Disabled`. A disabled confirm button would keep its red or blue body and white label. `KitColors` already has `disabledFill` and `disabledLabel` for exactly this case, so I set them for the `Disabled` group after the general colours. The order matters, because the general call would otherwise overwrite them. The lambda has to capture `dark` for this.

Cancel stays enabled throughout. The staged work documents that a cell withdrawn before its row is sent is left out of a running commit, so cancelling during a commit has a real effect and must remain possible. If cancelling brings the count to 0, the bar is hidden as it is today, and its spinner goes with it even if the commit has not ended. I keep that rule, because a bar about nothing staged would be more confusing than useful.

Each bar follows its own commit. A running delete does not disable the save button, and a running save does not disable the delete button, because the state tracks the two separately. One side effect is that Qt moves keyboard focus on when a focused button becomes disabled. I expect this to be acceptable, since focus also has to leave the button when the bar disappears after a successful commit, but it deserves a try with the keyboard.

A test should stage an edit, start a commit that is held open, and check that the confirm button is disabled, the spinner is not hidden and the tooltip is set, then let the commit fail and check that all three return. A second test should stage work, switch read-only on and off, and check the button and tooltip each time, with Cancel enabled throughout. It is also worth building a second view on a kept state whose commit is still running: `refresh` reads the flags from the state, so the new view should show the spinner from the start.

@@ -4,7 +4,8 @@
  * the rows, sort, selection and staged work. Button clicks and grid callbacks go into that state,
  * its changed signal runs refresh, and refresh fills the header, the bars and the grid from it
  * again. The workspace is kept weakly and locked before use, and once it is gone the grid is
- * read-only.
+ * read-only. A bar's confirm button is off while its commit runs or the connection is read-only,
+ * and the bar's tooltip then says why.
  */
 #include "EditableSQLResult.h"
 
@@ -52,6 +53,40 @@
         return !alive || alive->readOnly();
     };
     return host;
+}
+
+// What the user reads wherever the read-only flag stops an action, in the grid and in the bars
+// alike.
+QString readOnlyReason()
+{
+    return QStringLiteral("Connection is read-only");
+}
+
+// Both bars use this name for their spinner, as no member points to it; it is looked up within one
+// bar at a time.
+QString commitSpinnerName()
+{
+    return QStringLiteral("commitSpinner");
+}
+
+// Shows in a staged work bar whether its commit runs and whether a new one could start. The cancel
+// button is left alone: staged work can be taken back even while a commit runs.
+void showConfirmState(QWidget *bar, QPushButton *confirm, bool committing,
+                      const QString &committingText, bool readOnly)
+{
+    // The running commit goes first, as it is what the user is waiting for.
+    QString obstacle;
+    if (committing)
+        obstacle = committingText;
+    else if (readOnly)
+        obstacle = readOnlyReason();
+
+    if (QWidget *spinner = bar->findChild<QWidget *>(commitSpinnerName()))
+        spinner->setVisible(committing);
+    confirm->setEnabled(obstacle.isEmpty());
+    // The tooltip belongs to the bar, so it appears over the summary as well as over the disabled
+    // button. An empty text removes it.
+    bar->setToolTip(obstacle);
 }
 
 } // namespace
@@ -199,6 +234,11 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
+    // The spinner stands before the parts, so the buttons at the other end stay where they are
+    // when it appears. refresh shows it only while this bar's commit runs.
+    auto *spinner = new KitBusyIndicator(16, content);
+    spinner->setObjectName(commitSpinnerName());
+    row->addWidget(spinner);
     auto *parts = new StagedWorkBarContent(kind, symbolName, content);
     row->addWidget(parts);
     *summary = parts->summary();
@@ -228,10 +268,14 @@
     tint(m_editsBar, blue);
     m_deletesSymbol->setColor(red);
     m_editsSymbol->setColor(blue);
-    auto prominent = [](QPushButton *button, const QColor &color) {
+    auto prominent = [dark](QPushButton *button, const QColor &color) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, color);
         palette.setColor(QPalette::ButtonText, Qt::white);
+        // A colour set without a group covers the disabled group too, so its own colours have to
+        // come afterwards.
+        palette.setColor(QPalette::Disabled, QPalette::Button, KitColors::disabledFill(dark));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, KitColors::disabledLabel(dark));
         button->setPalette(palette);
     };
     prominent(m_deletesConfirm, red);
@@ -296,7 +340,7 @@
         editable.insert(int(it.key()));
     inputs.editableColumns = editable;
     if (readOnly)
-        inputs.readOnlyReason = QStringLiteral("Connection is read-only");
+        inputs.readOnlyReason = readOnlyReason();
     if (workspace && workspace->schemaStore())
         inputs.enumValuesByQualifiedName = workspace->schemaStore()->enumValuesByQualifiedName();
     inputs.sort = m_state->sort();
@@ -359,6 +403,15 @@
     m_editsBar->setVisible(edits > 0);
     m_editsText->setText(StagedWorkText::editsSummary(edits));
     m_editsConfirm->setText(StagedWorkText::saveLabel(edits));
+
+    // The flag is read as gridInputs reads it, so the bars and the grid close together. Each bar
+    // follows its own commit only.
+    const auto workspace = m_workspace.lock();
+    const bool readOnly = !workspace || workspace->readOnly();
+    showConfirmState(m_deletesBar, m_deletesConfirm, state.isCommittingDeletes(),
+                     QStringLiteral("Deleting rows\u2026"), readOnly);
+    showConfirmState(m_editsBar, m_editsConfirm, state.isCommittingEdits(),
+                     QStringLiteral("Saving edits\u2026"), readOnly);
 
     m_grid->setInputs(gridInputs());
     followInspectedRow();
